The notes export and the annotated export each carry their own copy of the rule for reading BOOK and the file to write, so a fix to one can miss the other. Keep that rule in one place, with unchanged results and error texts.

Under `--export-notes` and `--export-annotated`, `parseArguments` does the same work twice. Each branch fetches the positional arguments, insists on exactly one, takes the book from the option's own value, and passes both paths through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. The real differences are the option, the pair of request fields, the error text, and the notes branch's extra check for `exportAnnotated`. The comment saying where the book and the output file come from stands only in the notes branch, although it holds for both.

I will move the shared part into a small function in the file's unnamed namespace, which fills a source and a target and returns false when there is not exactly one positional argument. A helper for the path clean-up alone would be smaller, but it would leave the argument count and the origin of the two paths written twice. Passing the error text in as well would hide the one thing a reader wants to see in each branch, so the messages and the mode checks stay where they are.

The order of the conditions matters. A refused export leaves its source and target empty today, because the branch returns before assigning them. The new condition therefore tests `request.page`, and for notes also `exportAnnotated`, before calling the helper, and the helper checks the count before it writes either path. Once the error is set, control falls through to the `return request` that already ends the branch.

`--export-notes /books/x/../a.pdf /tmp/a.md` gives `notesSource` `/books/a.pdf` and `notesTarget` `/tmp/a.md` both before and after. `--export-annotated /books/a.pdf /tmp/b.pdf --page 3` sets the `--export-annotated` error and leaves `exportSource` and `exportTarget` empty, again both ways. The main program prints `request.error` with the help text, so the messages must stay exact. A test worth having would check, for both exports, that a missing output file or an added `--page` gives the error and leaves both paths empty.

@@ -52,6 +52,16 @@
     }
 };
 
+// The book is the option's own value, so the output file is the single positional argument left.
+// Gives false and leaves both paths alone when there is not exactly one.
+bool readExportPaths(const Options& options, const QCommandLineOption& book, QString& source, QString& target) {
+    const QStringList rest = options.parser.positionalArguments();
+    if (rest.size() != 1) return false;
+    source = QDir::cleanPath(QFileInfo(options.parser.value(book)).absoluteFilePath());
+    target = QDir::cleanPath(QFileInfo(rest.first()).absoluteFilePath());
+    return true;
+}
+
 }  // namespace
 
 // Expects the program's name as the first argument. Fields set before an error is found keep their
@@ -106,25 +116,16 @@
         return request;
     }
     if (options.parser.isSet(options.exportNotes)) {
-        // The book is the option's own value, so the output file is the single positional argument
-        // left.
-        const QStringList rest = options.parser.positionalArguments();
-        if (rest.size() != 1 || request.page || options.parser.isSet(options.exportAnnotated)) {
+        if (request.page || options.parser.isSet(options.exportAnnotated) ||
+            !readExportPaths(options, options.exportNotes, request.notesSource, request.notesTarget)) {
             request.error = QStringLiteral("--export-notes takes a book and the file to write: BOOK.pdf OUT.md");
-            return request;
-        }
-        request.notesSource = QDir::cleanPath(QFileInfo(options.parser.value(options.exportNotes)).absoluteFilePath());
-        request.notesTarget = QDir::cleanPath(QFileInfo(rest.first()).absoluteFilePath());
+        }
         return request;
     }
     if (options.parser.isSet(options.exportAnnotated)) {
-        const QStringList rest = options.parser.positionalArguments();
-        if (rest.size() != 1 || request.page) {
+        if (request.page || !readExportPaths(options, options.exportAnnotated, request.exportSource, request.exportTarget)) {
             request.error = QStringLiteral("--export-annotated takes a book and the file to write: BOOK.pdf OUT.pdf");
-            return request;
-        }
-        request.exportSource = QDir::cleanPath(QFileInfo(options.parser.value(options.exportAnnotated)).absoluteFilePath());
-        request.exportTarget = QDir::cleanPath(QFileInfo(rest.first()).absoluteFilePath());
+        }
         return request;
     }
     for (const QString& file : options.parser.positionalArguments()) {
